Two spots in the note tests can only be read by counting positions. The case table for optional header fields ends each row in four bare booleans, and the OneBucket fixture passes its superblock as unlabelled numbers that a comment has to explain. Make each value there say what it means, so that a misplaced one is easy to notice. The tested values must stay the same.

The case table ends every row with four positional booleans, declared together as timedate_64, created, words_86_94 and stub. To check a row such as the one for ODS 20, I have to go back to the struct and count columns. Two numbers, record_size and available, sit in front of the booleans with the same problem. The compiler gives no help, because four neighbouring bool members accept any permutation of true and false. The OneBucket constructor has the same weakness in a smaller form: it passes 0, 1, 0, 0 to add_superblock, and its comment has to tell the reader that the fourth value is the bucket size.

Designated initializers fit both places. They are a C++20 feature, and PlannedNote records in these tests are already built that way. I considered a trailing comment on each row, or a header comment above the columns, but either can drift away from the values without the compiler noticing. Replacing the booleans with a flag set would add a type just for one table. With designators, a misspelled field or one named out of declaration order does not compile, and the remaining mistakes are readable on the row itself.

For the table I give record_size a default of 0 and the four booleans a default of false, so a row names only the expectations that hold. Leaving record_size out keeps its documented meaning of the full header plus 40. The defaults also make the omissions deliberate, which should avoid missing-initializer warnings where those are enabled. I leave available without a default and state it in every row, since the number of bytes handed to the reader is a main input of these cases.

Take the ODS 20 header row. Today it reads 20, 0, 400, true, true, false, false. Afterwards it states ods 20, available 400, and timedate_64 and created as true, while record_size falls back to 0 and the other two expectations to false, so the resulting Case is identical. The ODS 43 row with 80 bytes left names no expectation at all, which still means that all four are false. The ODS 17 stub row keeps record_size 64 and available 400 and names only stub.

For the superblock, SuperblockSpec already defaults slot to 0, sequence_word to 1 and second_key to 0, which are exactly the first three values passed now. I can therefore leave those out and name rrv_bucket_size and summary_pages. I keep rrv_bucket_size = 0 explicit although it is also the default, because the comment depends on it: the 4096 set on the header stays in force. That comment has to refer to the field by name, since there is no fourth value left to count. No new case is needed, because the inputs and expectations are unchanged; what matters is that each row still produces the same values as before.

@@ -101,18 +101,25 @@
   struct Case {
     const char* what;
     std::uint32_t ods;
-    std::uint32_t record_size;    // 0: full header + 40
-    std::size_t available;        // bytes handed to the reader
-    bool timedate_64, created, words_86_94, stub;
+    std::uint32_t record_size = 0;  // 0: full header + 40
+    std::size_t available;          // bytes handed to the reader
+    // Expectations: a row names the ones that hold.
+    bool timedate_64 = false;
+    bool created = false;
+    bool words_86_94 = false;
+    bool stub = false;
   };
   const Case cases[] = {
-      {"ODS 17: 72-byte header, no created time", 17, 157, 400, true, false, false, false},
-      {"ODS 20: 84-byte header", 20, 0, 400, true, true, false, false},
-      {"ODS 43: 100-byte header", 43, 0, 400, true, true, true, false},
-      {"ODS 43 with 80 bytes left: short form", 43, 0, 80, false, false, false, false},
-      {"ODS 20 deletion stub followed by more bytes", 20, 64, 400, false, false, false, true},
-      {"ODS 17 deletion stub", 17, 64, 400, false, false, false, true},
-      {"ODS 43 deletion stub", 43, 64, 400, false, false, false, true},
+      {.what = "ODS 17: 72-byte header, no created time", .ods = 17, .record_size = 157, .available = 400,
+       .timedate_64 = true},
+      {.what = "ODS 20: 84-byte header", .ods = 20, .available = 400, .timedate_64 = true, .created = true},
+      {.what = "ODS 43: 100-byte header", .ods = 43, .available = 400,
+       .timedate_64 = true, .created = true, .words_86_94 = true},
+      {.what = "ODS 43 with 80 bytes left: short form", .ods = 43, .available = 80},
+      {.what = "ODS 20 deletion stub followed by more bytes", .ods = 20, .record_size = 64, .available = 400,
+       .stub = true},
+      {.what = "ODS 17 deletion stub", .ods = 17, .record_size = 64, .available = 400, .stub = true},
+      {.what = "ODS 43 deletion stub", .ods = 43, .record_size = 64, .available = 400, .stub = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -250,14 +257,14 @@
 struct OneBucket {
   NsfImage image{43};
   std::uint64_t bucket = 0;
-  // The bucket is added before the descriptor that stores its position. The fourth superblock
-  // value is the bucket size; 0 leaves the header's 4096 in force. The pages become the summary
+  // The bucket is added before the descriptor that stores its position. A superblock
+  // rrv_bucket_size of 0 leaves the header's 4096 in force. The pages become the summary
   // buckets, with summary index 1 naming the first of them.
   explicit OneBucket(const std::vector<std::uint64_t>& entries, std::vector<std::uint32_t> pages = {}) {
     image.set_rrv_bucket_size(4096);
     bucket = image.add_bucket(0x100, entries, 4096);
     image.add_compressed_bdb(0, 1, {{bucket}}, {});
-    image.add_superblock({0, 1, 0, 0, std::move(pages)});
+    image.add_superblock({.rrv_bucket_size = 0, .summary_pages = std::move(pages)});
   }
 };
 
